The announcement checks in the dialog manager tests are awkward to read and maintain. Each one states how many messages to wait for and then lists those messages again. The count runs from the start of the test, so a check after a press must also repeat the announcement of the earlier show. One wait ignores what it received, and one check joins its lists into text while the others compare arrays. Each check should state just the announcements expected since the previous one, and a mismatch should show the expected and received messages readably at the failing check.

The fixture's `Messages (int expected)` pumps the message loop until the log holds at least `expected` messages, then returns the whole log. The log is never emptied, so the returned list starts at the beginning of the test. Every caller therefore passes a total, and each one that compares the result does so against a full history. The fixture's own comment has to warn that `expected` counts the earlier messages too.

That leads to two awkward habits. First, the count is a second copy of the length of the expected list. The check after the modal box closes passes 2 and then lists `SDM_SHOWING_MODAL` and `SDM_CLOSING_MODAL`, and the check after `CloseAllModalDialogs` passes 4 and then lists four constants. If someone extends the list but leaves the count alone, the wait can stop too early and the comparison fails for a reason that has nothing to do with the manager.

Second, the cumulative log blurs what a check is about. In the test that presses a modal box, the press should produce one announcement, but the check expects two, because the show is still in the log. The earlier call `Messages (1)` exists only to let the show arrive, and its result is dropped. If the show were never announced, that line would sit out its timeout and report nothing, and only the later comparison would fail.

I want one check that takes the expected list, works out the count from it, and removes from the log what it has compared. I call it `Announced`. It pumps until the log holds at least `expected.size()` messages, moves the log out with `std::exchange`, which leaves an empty one behind, and compares the two arrays. The expected list is then the only thing a test author writes, and each check covers what arrived since the previous one.

I considered a void helper with an `EXPECT_EQ` inside, but GoogleTest would then report the helper's line for every failure, and the reader would have to work out which check it was. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failure carries the caller's line. A caller can also still stream its own remark, which the check on modeless dialogs does today.

The result type also settles the mix of comparison styles. The check with four messages joins both sides with "|" before comparing, while the others compare `juce::StringArray` values directly. The joining is probably there because GoogleTest has no readable way to print a `juce::StringArray`. With `Announced`, the comparison is always array against array, and only the failure text joins the lists, so all checks get the readable output without spelling it out.

The press test shows the difference in values. Today the log holds one `Showing_Modal_Dialog` before the press, and the check waits for a total of 2 and expects that text twice. With `Announced`, the first check takes the show and leaves the log empty, so the check after the press waits for 1 message and expects `Showing_Modal_Dialog` once. If the press announced nothing, the present code would return a one-element list after the timeout. The new check would fail with "expected [Showing_Modal_Dialog], received []", which points straight at the press.

The check that modeless dialogs stay silent needs care, because an empty expected list gives the wait nothing to wait for: the condition, a size of at least 0, holds at once. `PumpPendingMessages` therefore has to stay in front of it, still under `ASSERT_TRUE`, so that anything already posted has been delivered. After the preceding check has taken the show and the close, the log has to be empty, which says the same as today's total of 2. I state this requirement in the helper's comment, since a future caller could easily miss it.

Taking the log does not let surplus messages slip past. The wait ends at "at least" the expected number, as it does now, so an extra message that is already in the log makes the arrays unequal. One that arrives later stays in the log and spoils the next check, much as it would spoil a later cumulative comparison today. An extra message after the last check of a test goes unnoticed in both versions. I do not want to drain the queue inside every check to close that gap, because that is a separate decision about how strict and how slow the checks should be.

With checks that cover only the time since the previous one, the `CloseAllModalDialogs` test can be split where its action happens. After `a`, `b` and the modeless keyboard are shown, the test can expect two `SDM_SHOWING_MODAL` messages, and after the call it can expect two `SDM_CLOSING_MODAL` messages. The overall sequence it demands stays the same: two shows, then two closes. What it gains is that the shows are confirmed before anything is closed. This does run the message loop while the dialogs are open, which the press test already does with its box.

A timeout needs no reporting of its own. The log is then shorter than `expected`, the comparison fails, and the text shows which messages did arrive. Because the log is emptied even after a mismatch, a failing `EXPECT_TRUE` does not drag its messages into the next check, so a second failure in the same test normally means a second problem, unless a late message caused it.

Beyond that, `std::exchange` needs `<utility>`, and the comments that explain cumulative counting have to go, because they would be false. The braced lists rely on the `juce::StringArray` constructor that takes an initializer list of `const char*`, which suits the `SDM_` character arrays, and an empty pair of braces gives the default, empty array. The tests themselves should pin down the same behaviour as before: a modal show, a press and a close are each announced, in order, and closing a modeless dialog adds no announcement.

@@ -12,6 +12,7 @@
 #include "support/TempHome.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -52,14 +53,24 @@
         DialogTest::TearDown();
     }
 
-    /** Waits for the asynchronously delivered messages. */
-    juce::StringArray Messages (int expected)
-    {
-        // A timeout is not reported here: the shorter list comes back and the caller's comparison
-        // fails. The list runs from the start of the test, so `expected` counts the earlier
-        // messages too.
-        PumpMessagesUntil ([&] { return messages.messages.size() >= expected; });
-        return messages.messages;
+    /** Checks that the messages since the previous such check (or since the start of the test) are
+        those in `expected`, in that order. Takes them out of the log, so that the next check sees
+        only what arrives after this one. */
+    ::testing::AssertionResult Announced (const juce::StringArray& expected)
+    {
+        // The messages are delivered asynchronously. A timeout is not reported on its own: the log
+        // is then shorter than `expected` and the comparison fails. An empty `expected` waits for
+        // nothing, so its caller has to empty the message queue first.
+        PumpMessagesUntil ([&] { return messages.messages.size() >= expected.size(); });
+
+        const auto received = std::exchange (messages.messages, {});
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+
+        // Returned rather than asserted here, so that a failure names the line of the check.
+        return ::testing::AssertionFailure()
+               << "expected [" << expected.joinIntoString (", ").toStdString()
+               << "], received [" << received.joinIntoString (", ").toStdString() << "]";
     }
 
     SafeDialogManager* manager = nullptr;
@@ -100,12 +111,12 @@
         EXPECT_EQ (stage.getChildren().getLast(), &keyboard.dialog);
     }
 
-    EXPECT_EQ (Messages (2), juce::StringArray (SDM_SHOWING_MODAL, SDM_CLOSING_MODAL));
+    EXPECT_TRUE (Announced ({ SDM_SHOWING_MODAL, SDM_CLOSING_MODAL }));
     keyboard.dialog.CloseDialog();
-    // A message that must not come cannot be waited for, so the queue is emptied first and the
-    // count must still be 2.
+    // A message that must not come cannot be waited for, so the queue is emptied first and nothing
+    // may have been logged since the check above.
     ASSERT_TRUE (PumpPendingMessages());
-    EXPECT_EQ (messages.messages.size(), 2) << "modeless dialogs are not announced";
+    EXPECT_TRUE (Announced ({})) << "modeless dialogs are not announced";
 }
 
 TEST_F (DialogManager, OnlyTheFrontModalDialogTakesInput)
@@ -140,12 +151,11 @@
     auto* backdrop = manager->GetBackground();
     juce::Component other;
     backdrop->addAndMakeVisible (other); // would move below the dialog if the press restacked
-    // Takes in the announcement of the show. The log is not cleared, so the press below has to
-    // bring the total to 2.
-    Messages (1);
+    // Takes the announcement of the show, so that the check after the press covers the press alone.
+    EXPECT_TRUE (Announced ({ SDM_SHOWING_MODAL }));
 
     box.dialog.mouseDown (MouseAt (box.dialog, { 20, 10 }, { 20, 10 }));
-    EXPECT_EQ (Messages (2), juce::StringArray (SDM_SHOWING_MODAL, SDM_SHOWING_MODAL));
+    EXPECT_TRUE (Announced ({ SDM_SHOWING_MODAL }));
     EXPECT_EQ (backdrop->getChildren().getLast(), &other);
     box.dialog.CloseDialog();
     backdrop->removeChildComponent (&other);
@@ -197,17 +207,17 @@
     ShownDialog a (stage, true, "a");
     ShownDialog b (stage, true, "b");
     ShownDialog keyboard (stage, false, "MTK");
+    // One message for each modal dialog; the modeless keyboard adds none.
+    EXPECT_TRUE (Announced ({ SDM_SHOWING_MODAL, SDM_SHOWING_MODAL }));
+
     manager->CloseAllModalDialogs();
 
     EXPECT_EQ (manager->GetNumModalDialogs(), 0);
     EXPECT_EQ (a.dialog.getParentComponent(), nullptr);
     EXPECT_EQ (b.dialog.getParentComponent(), nullptr);
     EXPECT_TRUE (keyboard.dialog.isVisible());
-    // Two shows, then two closes. The modeless keyboard was shown in between and adds no message,
-    // and it stays visible.
-    EXPECT_EQ (Messages (4).joinIntoString ("|"),
-               juce::StringArray (SDM_SHOWING_MODAL, SDM_SHOWING_MODAL, SDM_CLOSING_MODAL, SDM_CLOSING_MODAL)
-                   .joinIntoString ("|"));
+    // One message for each closed dialog; the modeless keyboard stays visible.
+    EXPECT_TRUE (Announced ({ SDM_CLOSING_MODAL, SDM_CLOSING_MODAL }));
     keyboard.dialog.CloseDialog();
 }
 
